The pod set-up tests only ever switch the ad-free standing on. They never check what happens when a player loses that standing, when it arrives while the set-up is already running, or when a new consent answer follows it. After the ad-free rebuild, the tests count load subscriptions for the rewarded format only, so a leftover banner or interstitial adapter would go unnoticed. Please cover these cases, and have the checks compare the complete set of formats and their load subscriptions. Every existing check must stay at least as strict, since a mistake here shows ads to players who should not see them.

The ad-free standing has two values, and the present cases exercise one of them. `AdFreeBeforeTheAdStepOnlyStoresTheFlag` calls `SetAdFree(true)` before the consent answer, and the rebuild case calls it with the same value after the set-up. No case passes `false`. A pod that stored the first `true` and ignored every later `false` would pass them all.

The contract of `SetAdFree` is wider than that. It stores the standing, rebuilds the network once one exists, and does nothing when the value is unchanged. That gives a transition in each direction, before and after the ad step, and a standing that should also survive a second set-up. The untested half matters to the game: it decides whether a player who is no longer ad-free gets the banner and interstitial again.

There is also a weaker spot in the rebuild case. It ends by checking that the rewarded format has exactly 1 subscriber to `OnAdLoadedEvent`. Suppose the disposal of the old network forgot its interstitial adapter. The rewarded count would still be 1, so the present check passes. If I compare banner, interstitial and rewarded together, that fault gives 0, 1, 1 against an expected 0, 0, 1, and the test fails.

The same thinking applies to the formats themselves. The tests spell out one null check per accessor, in slightly different combinations. With five more cases I would be repeating those three lines many times, and it would be easy to leave one out. I prefer a helper, `Formats`, that returns the names of the formats the current network holds, compared with one of two expected lists: all three formats, or rewarded alone. A failure then prints the whole set and not just one pointer.

`Formats` has to tolerate a missing network, because the wait for a replacement only tests that the pointer differs from the old one, and null differs too. With no network it returns an empty list, which matches neither expected list, so the check fails cleanly and the test does not crash. In the order test I keep the explicit `ASSERT_NE` on the network, since it says more directly what went wrong.

In the rebuild case the present check on the rewarded format is an `ASSERT_NE`, so it stops the test when it fails. Its replacement has to be an `ASSERT_EQ` on the whole list, otherwise I would soften it. Elsewhere the separate checks are `EXPECT` checks and become one `EXPECT_EQ`. The list comparison covers exactly what the three pointer checks covered: a format is named if and only if its accessor is not null.

Most cases begin by answering consent and running the engine for up to 10 seconds until the ready signal. I put that into `SetUpWith`, which clears `readyAt` before it answers. Clearing matters for the new case with two answers: without it `SetUpDone` is still true from the first pass, the second wait ends after a single frame, and the checks look at a set-up that has barely begun. The comment on `SetUpDone` warns about this, so it should point to the helper. The order test keeps its own sequence because it inspects the pod between the analytics and ad steps.

Before the ad step I want two cases. In the first, the standing is given and taken back before the consent answer. Only the flag should change, so the set-up ends with all three formats and one "Init ads" line. In the second, the standing arrives directly after the consent answer, while the set-up is running and no network exists yet. The network being built should then hold rewarded alone, again with one "Init ads" line, because a second line would mean that `SetAdFree` started a rebuild of its own alongside the set-up.

After the ad step, the clearest case starts from an ad-free set-up. There the counts of "CreateBanner" and "LoadInterstitial" are 0. Then `SetAdFree(false)` is called. With correct code, `Formats` goes from rewarded alone to all three, the banner appears, the interstitial becomes available, and both counts become 1. If the pod ignored the call, the network pointer would never change and the wait for a replacement would return false.

I deliberately check the visible banner in this case and not after a full round trip. Here the banner unit has never been created before the rebuild, so the requests are the same first requests that `TheFirstAdsAreRequestedAndArrive` already relies on. After a round trip the unit exists already, and how the SDK treats a second creation of the same banner is a detail that I would still have to check. Calling `SetAdFree(false)` a second time then pins down that an unchanged value starts nothing, for this value as for `true`.

The round trip is still worth a case of its own, for a different reason: it disposes a full network and then an ad-free one. A loop over `true` and `false` can check formats and load subscriptions after each rebuild. The expected subscription counts are 0, 0, 1 and then 1, 1, 1. Any adapter left behind by the first disposal would raise a count in one of the two passes. The number of "Ad network inited" lines should go from 1 to 2 to 3.

The wait for a rebuild needs the old pointer, and the existing test explains why comparing addresses is sound: the old network exists until the new one is stored, so they cannot share an address. `NetworkReplaced` uses the same comparison with a bound of 10 seconds, then runs another 2 seconds so that the rebuild can finish. The existing rebuild case keeps its own tighter bound of 3 seconds, and its checks between disposal and replacement stay where they are, since folding them into the helper would lose that moment.

The last case is a second consent answer on an ad-free pod. The second set-up builds a new network, and that network must still hold rewarded alone, with no "CreateBanner" or "LoadInterstitial" call at any point. The test answers `true` and then `false`, so it can also check that the last "SetHasUserConsent" entry carries `false`. This shows that the second set-up really ran with the new answer and that the formats are not merely those of the first network.

These tests should pin down outcomes that the pod promises: which formats exist, who is subscribed, how often a rebuild starts, and what was asked of the SDK. I leave out whether a switch during a running rebuild is handled, because the declared behaviour says nothing firm about overlapping rebuilds and a test would only freeze an accident. No program code has to change, and everything new stays within the fixture and its cases.

@@ -33,6 +33,10 @@
 
 namespace {
 
+// What PodSetupTest::Formats gives for a pod with ads and for an ad-free one.
+const std::vector<std::string> kAllFormats{"banner", "interstitial", "rewarded"};
+const std::vector<std::string> kRewardedOnly{"rewarded"};
+
 // The pod's set-up over the SDK stand-ins, from a consent answer on.
 class PodSetupTest : public podtest::StandInFixture {
 protected:
@@ -65,10 +69,40 @@
         return lines;
     }
     // Stays true after the first ready signal. A test that runs the set-up again must clear
-    // readyAt first, or its wait would end at once.
+    // readyAt first, as SetUpWith does, or its wait would end at once.
     bool SetUpDone() const { return !readyAt.empty(); }
     // A consent answer, which starts the set-up with it.
     void Answer(bool consent) { pod->HandleConsent(consent); }
+    // A consent answer and the whole set-up that follows it. False when the ready signal does not
+    // come in time.
+    bool SetUpWith(bool consent) {
+        readyAt.clear();
+        Answer(consent);
+        return engine.RunUntil([&] { return SetUpDone(); }, 10);
+    }
+    // Waits for the pod to store another network than `old`, then lets the rebuild finish. `old` is
+    // only compared, never dereferenced.
+    bool NetworkReplaced(const RookGamePod::IAdNetwork* old) {
+        if (!engine.RunUntil([&] { return pod->adNetwork() != old; }, 10)) return false;
+        engine.RunFor(2.0);
+        return true;
+    }
+    // The names of the formats the current network holds; empty without a network.
+    std::vector<std::string> Formats() const {
+        std::vector<std::string> formats;
+        const RookGamePod::IAdNetwork* network = pod->adNetwork();
+        if (!network) return formats;
+        if (network->banner()) formats.push_back("banner");
+        if (network->interstitial()) formats.push_back("interstitial");
+        if (network->rewarded()) formats.push_back("rewarded");
+        return formats;
+    }
+    // How many adapters listen for loaded ads: banner, interstitial, rewarded.
+    static std::vector<int> LoadListeners() {
+        return {static_cast<int>(AdMediation::Banner().OnAdLoadedEvent.count()),
+                static_cast<int>(AdMediation::Interstitial().OnAdLoadedEvent.count()),
+                static_cast<int>(AdMediation::Rewarded().OnAdLoadedEvent.count())};
+    }
     int Journaled(const char* call) const { return AdMediation::journal().Count(call); }
 
     // As a member it is already capturing when SetUp creates the pod.
@@ -100,19 +134,15 @@
         // still in the journal.
         EXPECT_EQ(AdMediation::journal().Calls("SetHasUserConsent").back()["value"].get<bool>(), consent);
         ASSERT_NE(pod->adNetwork(), nullptr);
-        EXPECT_NE(pod->adNetwork()->banner(), nullptr);
-        EXPECT_NE(pod->adNetwork()->interstitial(), nullptr);
-        EXPECT_NE(pod->adNetwork()->rewarded(), nullptr);
+        EXPECT_EQ(Formats(), kAllFormats);
     }
     EXPECT_EQ(log.Errors(), 0) << log.Dump();
     // The second answer disposed the first network: one adapter per format is subscribed.
-    EXPECT_EQ(AdMediation::Interstitial().OnAdLoadedEvent.count(), 1);
-    EXPECT_EQ(AdMediation::Banner().OnAdLoadedEvent.count(), 1);
+    EXPECT_EQ(LoadListeners(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(PodSetupTest, TheFirstAdsAreRequestedAndArrive) {
-    Answer(true);
-    ASSERT_TRUE(engine.RunUntil([&] { return SetUpDone(); }, 10));
+    ASSERT_TRUE(SetUpWith(true));
     EXPECT_EQ(Journaled("CreateBanner"), 1);
     EXPECT_EQ(Journaled("LoadInterstitial"), 1);
     EXPECT_EQ(Journaled("LoadRewardedAd"), 1);
@@ -144,20 +174,39 @@
 
 TEST_F(PodSetupTest, AdFreeBeforeTheAdStepOnlyStoresTheFlag) {
     pod->SetAdFree(true);
-    Answer(true);
-    ASSERT_TRUE(engine.RunUntil([&] { return SetUpDone(); }, 10));
-    EXPECT_EQ(pod->adNetwork()->banner(), nullptr);
-    EXPECT_EQ(pod->adNetwork()->interstitial(), nullptr);
+    ASSERT_TRUE(SetUpWith(true));
     // Being ad-free takes away the banner and the interstitial only. Rewarded ads remain.
-    EXPECT_NE(pod->adNetwork()->rewarded(), nullptr);
+    EXPECT_EQ(Formats(), kRewardedOnly);
     EXPECT_EQ(Journaled("CreateBanner"), 0);
     EXPECT_EQ(Journaled("LoadInterstitial"), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "Init ads"), 1) << "no rebuild of its own";
 }
 
+TEST_F(PodSetupTest, AdFreeTakenBackBeforeTheAdStepLeavesEveryFormat) {
+    pod->SetAdFree(true);
+    pod->SetAdFree(false);
+    EXPECT_EQ(pod->adNetwork(), nullptr) << "neither call builds a network";
+    ASSERT_TRUE(SetUpWith(true));
+    EXPECT_EQ(Formats(), kAllFormats);
+    EXPECT_EQ(Journaled("CreateBanner"), 1);
+    EXPECT_EQ(Journaled("LoadInterstitial"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "Init ads"), 1);
+}
+
+TEST_F(PodSetupTest, AdFreeDuringTheSetUpReachesTheNetworkItBuilds) {
+    Answer(true);
+    // The set-up is under way, but its ad step is still to come, so there is no network to rebuild.
+    pod->SetAdFree(true);
+    EXPECT_EQ(pod->adNetwork(), nullptr);
+    ASSERT_TRUE(engine.RunUntil([&] { return SetUpDone(); }, 10));
+    EXPECT_EQ(Formats(), kRewardedOnly);
+    EXPECT_EQ(Journaled("CreateBanner"), 0);
+    EXPECT_EQ(Journaled("LoadInterstitial"), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "Init ads"), 1) << "no rebuild beside the set-up";
+}
+
 TEST_F(PodSetupTest, AdFreeAfterTheAdStepRebuildsTheNetworkWithoutBannerAndInterstitial) {
-    Answer(false);
-    ASSERT_TRUE(engine.RunUntil([&] { return SetUpDone(); }, 10));
+    ASSERT_TRUE(SetUpWith(false));
     engine.RunFor(1.0);
     ASSERT_TRUE(AdMediation::IsBannerShown("banner-unit"));
     // Kept to compare addresses. It may be read only while the pod still holds the old network, so
@@ -171,9 +220,7 @@
     // The old network exists until the new one replaces it, so the two cannot share an address and
     // a changed pointer proves the swap.
     ASSERT_TRUE(engine.RunUntil([&] { return pod->adNetwork() != old; }, 3));
-    EXPECT_EQ(pod->adNetwork()->banner(), nullptr);
-    EXPECT_EQ(pod->adNetwork()->interstitial(), nullptr);
-    ASSERT_NE(pod->adNetwork()->rewarded(), nullptr);
+    ASSERT_EQ(Formats(), kRewardedOnly);
     EXPECT_FALSE(AdMediation::journal().Calls("SetHasUserConsent").back()["value"].get<bool>())
         << "the rebuild keeps the consent last given";
     engine.RunFor(2.0);
@@ -185,8 +232,62 @@
     // Gives an unwanted rebuild time to show itself before the counts are checked.
     engine.RunFor(2.0);
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "Init ads"), 2);
-    // A count of 2 would mean that the replaced network's rewarded adapter was still subscribed.
-    EXPECT_EQ(AdMediation::Rewarded().OnAdLoadedEvent.count(), 1);
+    // A rewarded count of 2, or any banner or interstitial count, would mean that an adapter of the
+    // replaced network was still subscribed.
+    EXPECT_EQ(LoadListeners(), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(PodSetupTest, AdFreeTakenBackAfterTheAdStepBringsBannerAndInterstitial) {
+    pod->SetAdFree(true);
+    ASSERT_TRUE(SetUpWith(true));
+    ASSERT_EQ(Formats(), kRewardedOnly);
+    ASSERT_EQ(Journaled("CreateBanner"), 0);
+    ASSERT_EQ(Journaled("LoadInterstitial"), 0);
+
+    const RookGamePod::IAdNetwork* old = pod->adNetwork();
+    pod->SetAdFree(false);
+    ASSERT_TRUE(NetworkReplaced(old));
+    ASSERT_EQ(Formats(), kAllFormats);
+    // The rebuild makes the first requests for both formats, and their ads arrive.
+    EXPECT_TRUE(engine.RunUntil([&] { return AdMediation::IsBannerShown("banner-unit"); }, 5));
+    EXPECT_TRUE(engine.RunUntil([&] { return pod->adNetwork()->interstitial()->isInterstitialAvailable(); }, 5));
+    EXPECT_EQ(Journaled("CreateBanner"), 1);
+    EXPECT_EQ(Journaled("LoadInterstitial"), 1);
+
+    // The same standing again changes nothing in this direction either.
+    pod->SetAdFree(false);
+    engine.RunFor(2.0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "Init ads"), 2);
+}
+
+TEST_F(PodSetupTest, AdFreeGivenAndTakenBackLeavesNoAdapterBehind) {
+    ASSERT_TRUE(SetUpWith(true));
+    int networks = 1;
+    for (bool adFree : {true, false}) {
+        SCOPED_TRACE(adFree ? "ad-free given" : "ad-free taken back");
+        const RookGamePod::IAdNetwork* old = pod->adNetwork();
+        pod->SetAdFree(adFree);
+        ASSERT_TRUE(NetworkReplaced(old));
+        ++networks;
+        EXPECT_EQ(log.Count(engine::LogLevel::Info, "Ad network inited"), networks);
+        EXPECT_EQ(Formats(), adFree ? kRewardedOnly : kAllFormats);
+        EXPECT_EQ(LoadListeners(), (adFree ? std::vector<int>{0, 0, 1} : std::vector<int>{1, 1, 1}));
+    }
+}
+
+TEST_F(PodSetupTest, ANewConsentAnswerKeepsTheAdFreeStanding) {
+    pod->SetAdFree(true);
+    for (bool consent : {true, false}) {
+        SCOPED_TRACE(consent ? "consent given" : "consent refused");
+        ASSERT_TRUE(SetUpWith(consent));
+        // Shows that this pass ran with its own answer, so the formats below are of a new network.
+        EXPECT_EQ(AdMediation::journal().Calls("SetHasUserConsent").back()["value"].get<bool>(), consent);
+        EXPECT_EQ(Formats(), kRewardedOnly);
+        EXPECT_EQ(LoadListeners(), (std::vector<int>{0, 0, 1}));
+    }
+    // The journal covers both passes.
+    EXPECT_EQ(Journaled("CreateBanner"), 0);
+    EXPECT_EQ(Journaled("LoadInterstitial"), 0);
 }
 
 TEST_F(PodSetupTest, RecordsAreDroppedBeforeTheAnalyticsStepAndRoutedAfterIt) {
@@ -197,8 +298,7 @@
     // No route exists yet. The same event is sent again after the set-up, so the two counts below
     // differ only by the moment of sending.
     pod->SendDesign(design);
-    Answer(true);
-    ASSERT_TRUE(engine.RunUntil([&] { return SetUpDone(); }, 10));
+    ASSERT_TRUE(SetUpWith(true));
     // Checked after the set-up has finished, which also shows that the early event was not queued
     // and sent later.
     EXPECT_EQ(gameanalytics::GameAnalytics::journal().Count("design_event"), 0) << "dropped without a word";
